A single release key can be read from the whole text of a minisign.pub file, comment line included, but the list of release keys cannot. Pasting such a file into the configured keys gets the list refused over the word "untrusted", which tells the builder nothing useful. The list should accept the contents of minisign.pub files, one or several, mixed freely with bare key lines and separated as today. A comment that has no key line after it must still refuse the list, with a message that says so. Lists of bare keys must keep giving the same keys.

ReleaseKeys::parse finds the next character outside kSeparators, cuts the text at the next separator, and hands that token to ReleasePublicKey::parse. The separators are the semicolon and white space, so a space always ends a token. That suits bare base64 lines, which contain no spaces. It does not suit a minisign.pub text, whose first line starts with "untrusted comment:" and so contains a space after its first word.

ReleasePublicKey::parse does know that form. It compares the start of the trimmed text with kCommentPrefix, looks for the newline and takes the key from what follows. From the list, however, this branch can never succeed, because the token it receives has already been cut at the first space. The two entry points therefore disagree about what a key text is, although the declaration of the list form speaks of key texts without excluding the commented one.

Take a list that consists of "untrusted comment: k", a newline and a proper 56-character key line. The present loop cuts the token "untrusted". It does not match the prefix, and its nine characters are not whole groups of four, so decodeBase64 returns nothing. The builder gets a malformedKey error about "untrusted" with the reason "its key line is not base64". The valid key on the next line is never reached.

The cause is in the splitting, so that is where I want to solve it. Having the loop skip every token up to something that looks like a key would be shorter, but it would also swallow mistyped keys. A list that silently loses a key is worse than a refused one, and the list parser deliberately fails as a whole. Splitting only on newlines and semicolons is no good either, because keys separated by spaces or tabs are accepted today and have to stay accepted.

Instead I make the unit that the loop takes a key text in the full sense: either a key line, or a comment line together with the key line after it. A helper, takeKeyText, removes that unit from the front of the list and returns it, or returns an empty optional when only separators remain. ReleaseKeys::parse then just loops over it, and ReleasePublicKey::parse still does the decoding and the checks of length and algorithm.

Both functions need to know where the key line starts, and I do not want two versions of that rule. keyLineStart answers it for both: 0 when the text does not open with the prefix, otherwise the first non-blank position after the comment's newline, or npos when there is none. In ReleasePublicKey::parse, npos becomes an empty key line, exactly what the present branch produces for a comment without a newline. Since the text there is already trimmed, taking everything from the start position gives the same key line as the present second call to trimmed.

With the same example, the comment "untrusted comment: k" takes positions 0 to 19, the newline is at 20 and the key line starts at 21. The search for a separator now begins at 21 instead of 0, so the spaces in the comment no longer matter, and it ends at 77 after the 56 key characters. The 77-character text goes to ReleasePublicKey::parse, which skips the comment and decodes the key. For a bare key the start is 0, and the cut falls exactly where it falls now.

A semicolon inside a comment needs a decision. Comments are free text, so I let one run to its newline, semicolons included. The consequence is that a comment and a key joined on one line, as in "untrusted comment: k; RWab", contain no key line at all. That list is refused today as well, and guessing where the comment was meant to stop would be fragile. What improves is the message: the error carries the whole comment line and says that no key line follows it, instead of complaining about "untrusted".

The same refusal covers a comment at the end of the list, a comment followed by a semicolon, and a comment followed directly by another comment. Without the last check, the second comment's first word would be taken as the key line, and the confusing base64 message would be back. I throw this from takeKeyText with the existing malformedKey factory and a text in both languages, so callers that handle ReleaseSignatureError see the same type and reason. Because keys are still parsed as they are taken, a bad key earlier in the list is still the one reported.

No list that is accepted today can change its meaning. The new path is entered only when an entry opens with the prefix, and at present every such entry yields the token "untrusted" and throws. One visible difference concerns a commented key whose key line is broken: the error now receives the comment and the key line together, as ReleasePublicKey::parse already does when it is given a whole file. That probably makes the message longer, but the comment helps to identify the key.

Tests should pin down a single minisign.pub text, two of them one after the other, and a mixture with bare keys separated by semicolons and spaces, comparing both ids and their order. CRLF line endings deserve a case, since the carriage return must end up in neither the comment nor the key. A comment containing a semicolon should still give its key. For refusals, I would check a trailing comment, two consecutive comments and a one-line comment with a key in it, each expecting the malformedKey reason.

@@ -1,12 +1,15 @@
 /*
  * Turns release public keys from their minisign text form into id and Ed25519 key bytes, and holds
- * the list that a signature's key id is looked up in. ReleaseKeys::parse splits the text into key
- * texts and hands each to ReleasePublicKey::parse, and the first key that fails aborts the whole
- * list. idText renders an id for messages.
+ * the list that a signature's key id is looked up in. A key text is a bare key line, or a comment
+ * line and the key line after it, as a minisign.pub file holds them. ReleaseKeys::parse splits the
+ * list into key texts and hands each to ReleasePublicKey::parse, and the first key that fails
+ * aborts the whole list. idText renders an id for messages.
  */
 #include "Installer/ReleaseKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "Installer/ReleaseSignatureError.h"
 #include "Platform/Base64.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+// These end a key line. A comment line is free text and ends only at its newline.
 constexpr std::string_view kSeparators = "; \t\r\n";
 constexpr std::string_view kCommentPrefix = "untrusted comment:";
 // "Ed" names Ed25519 in a key, whichever form its signatures take.
@@ -28,17 +32,49 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+bool startsWithComment(std::string_view text) {
+  return text.substr(0, kCommentPrefix.size()) == kCommentPrefix;
+}
+
+// Where the key line of `text` starts: at 0, or after the comment line that `text` opens with.
+// npos when only blanks, or nothing, follow the comment.
+std::size_t keyLineStart(std::string_view text) {
+  if (!startsWithComment(text)) return 0;
+  const auto newline = text.find('\n');
+  if (newline == std::string_view::npos) return std::string_view::npos;
+  return text.find_first_not_of(kBlanks, newline);
+}
+
+// Removes the first key text from `list`, with the separators before it, and returns it.
+// Nothing when only separators are left. Throws ReleaseSignatureError (malformedKey) for a
+// comment without a key line.
+std::optional<std::string_view> takeKeyText(std::string_view& list) {
+  const auto start = list.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  const auto keyStart = keyLineStart(list);
+  // A bare key line starts at 0, where there is neither a separator nor a comment.
+  if (keyStart == std::string_view::npos || list[keyStart] == ';' ||
+      startsWithComment(list.substr(keyStart))) {
+    throw ReleaseSignatureError::malformedKey(
+        trimmed(list.substr(0, list.find('\n'))),
+        {"no key line follows its comment", "после комментария нет строки ключа"});
+  }
+  // find_first_of gives npos for the last key text, and min() turns that into its length.
+  const auto end = std::min(list.find_first_of(kSeparators, keyStart), list.size());
+  const auto keyText = list.substr(0, end);
+  list.remove_prefix(end);
+  return keyText;
+}
+
 }  // namespace
 
 ReleasePublicKey ReleasePublicKey::parse(std::string_view text) {
   const std::string_view original = trimmed(text);
-  std::string_view line = original;
-  if (line.substr(0, kCommentPrefix.size()) == kCommentPrefix) {
-    const auto newline = line.find('\n');
-    // The key is taken from the line after the comment; the cut starts at the newline itself,
-    // which trimmed() removes.
-    line = newline == std::string_view::npos ? std::string_view() : trimmed(line.substr(newline));
-  }
+  const auto start = keyLineStart(original);
+  // A comment with nothing after it leaves an empty key line, which is refused below.
+  const std::string_view line =
+      start == std::string_view::npos ? std::string_view() : original.substr(start);
   const auto bytes = platform::decodeBase64(line);
   if (!bytes) {
     throw ReleaseSignatureError::malformedKey(
@@ -75,14 +111,8 @@
 
 ReleaseKeys ReleaseKeys::parse(std::string_view list) {
   std::vector<ReleasePublicKey> keys;
-  while (true) {
-    const auto start = list.find_first_not_of(kSeparators);
-    if (start == std::string_view::npos) break;
-    list.remove_prefix(start);
-    // find_first_of gives npos for the last token, and min() turns that into the token's length.
-    const auto end = std::min(list.find_first_of(kSeparators), list.size());
-    keys.push_back(ReleasePublicKey::parse(list.substr(0, end)));
-    list.remove_prefix(end);
+  while (const auto keyText = takeKeyText(list)) {
+    keys.push_back(ReleasePublicKey::parse(*keyText));
   }
   return ReleaseKeys(std::move(keys));
 }
